The lesson tests check the trace's active net and task memo from one side only. An active net of 3 is refused, but 0 is not tried. A memo one line over the limit is refused on saving, but not tried in a file that comes from elsewhere. Nothing shows that a memo of exactly the permitted length, with either net active, can be saved and opened again. A bound that is off by one could therefore go unnoticed and cost a teacher a valid lesson. Please cover these cases and keep every existing check.

The hostile-lesson rows touch two trace fields that have a range. The row "active net out of range" sets `activeNet` to 3 and expects `Damaged`, and the row "memo line a memo splits" puts a U+2028 character into a memo line and expects the same. In `whatIsSavedOpensAgain` the memo gets `lesson::maxMemoLines + 1` lines, and `lesson::write` must return empty bytes with "memo" in `error`. Each of these looks at one side of a bound, so a bound that is wrong on the other side would not be noticed here.

Concrete values make the gap clear. The nets are numbered 1 and 2, so 0 is as wrong as 3, yet a reader that only compared `activeNet` with 2 from above would still satisfy the present row. `maxMemoLines` is 200, so the present save check uses 201 lines. If the comparison were accidentally "200 or more", those 201 lines would still be refused, while a teacher with a legitimate memo of 200 lines could not save the lesson.

The reading side needs its own memo case. `lesson::write` refuses 201 lines, but a file from elsewhere never passed through `lesson::write`, and a lesson is meant to be treated as hostile until every field is checked. I therefore put 201 lines straight into the manifest and expect `Damaged`, the error for a field that does not check out. `TooLarge` probably concerns the size of the archive and its entries, and 201 one-letter lines are tiny. `lesson::write` naming "memo" for the same length also suggests that both directions share this rule.

With the new cases there would be four rows that fetch the trace object, change one field and store the object back. The two present rows already spell out those steps by hand, because `toObject()` returns a copy that must be assigned to `m["trace"]` again. Forgetting that assignment would leave the lesson untouched. I prefer a small helper, `withTrace`, built on `withManifest`, so that each row shows only the field it damages. The two present rows move to it with the same values, the same names and the same expected error.

For the accepted side I work on the `lesson::Lesson` struct and not on the manifest. `whatIsSavedOpensAgain` already holds a lesson that was read successfully and has a trace, so dropping the last of the 201 memo lines leaves exactly 200. `lesson::write` must then give bytes, `lesson::read` must accept them, and the memo must come back equal. Going through both functions also fits the name of the test, and it does not depend on how the manifest stores the fields.

I run that round trip for active net 1 and for active net 2. I could set only net 2, on the assumption that the saved lesson has net 1 active, but the loop makes the assumption unnecessary and covers both valid values. Together with the refused 0 and 3, the whole range is then fixed at both ends. `error` still holds "memo" from the refused write, so I clear it before each new write. Otherwise a failure message could show the old reason.

I leave the rotation alone. Its row refuses a value above the range, but the value just below 0 is different: `FaceSet::noRotation` is -1 and stands for a rotation edit with an invalid entry. How a lesson keeps that state would have to be checked first, so a row that expects `Damaged` for -1 could well be wrong.

The test has to pin down four results: `activeNet` 0 gives `Damaged`, 201 memo lines in a file give `Damaged`, 200 lines survive writing and reading, and both nets survive as the active one. The round trip asserts `again.ok()` with `again.detail` as its message before it touches `again.lesson.trace`, so a refusal names the field and does not end in access to an empty optional. Only tests change, and the program's behaviour and the lesson format stay as they are.

@@ -67,6 +67,17 @@
         QJsonObject manifest = QJsonDocument::fromJson(entries[0].data).object();
         edit(manifest);
         entries[0].data = QJsonDocument(manifest).toJson();
+    });
+}
+
+// Lets `edit` change the manifest's trace object; the rest of the manifest keeps its values.
+QByteArray withTrace(const QByteArray &lesson, const std::function<void(QJsonObject &)> &edit)
+{
+    return withManifest(lesson, [&](QJsonObject &manifest) {
+        // toObject gives a copy, so the changed object has to be stored back.
+        QJsonObject trace = manifest["trace"].toObject();
+        edit(trace);
+        manifest["trace"] = trace;
     });
 }
 
@@ -466,12 +477,11 @@
             faces[1] = face;
             m["faces"] = faces;
         }) << int(E::Damaged);
-        // Active net 3. The trace has only nets 1 and 2.
-        QTest::newRow("active net out of range") << withManifest(l, [](QJsonObject &m) {
-            QJsonObject trace = m["trace"].toObject();
-            trace["activeNet"] = 3;
-            m["trace"] = trace;
-        }) << int(E::Damaged);
+        // Active nets 3 and 0. The trace has only nets 1 and 2.
+        QTest::newRow("active net out of range")
+                << withTrace(l, [](QJsonObject &t) { t["activeNet"] = 3; }) << int(E::Damaged);
+        QTest::newRow("active net zero")
+                << withTrace(l, [](QJsonObject &t) { t["activeNet"] = 0; }) << int(E::Damaged);
         // pictures/1.png cut in half, so its image data no longer decodes.
         QTest::newRow("picture that does not decode") << edited(l, [](QList<ziparchive::Entry> &entries) {
             for (ziparchive::Entry &e : entries)
@@ -495,10 +505,14 @@
                     e.data = hugePng;
         }) << int(E::Damaged);
         // A memo line holding U+2028, which would split into two lines when read back.
-        QTest::newRow("memo line a memo splits") << withManifest(l, [](QJsonObject &m) {
-            QJsonObject trace = m["trace"].toObject();
-            trace["memo"] = QJsonArray{QString("a") + QChar::LineSeparator + "b"};
-            m["trace"] = trace;
+        QTest::newRow("memo line a memo splits") << withTrace(l, [](QJsonObject &t) {
+            t["memo"] = QJsonArray{QString("a") + QChar::LineSeparator + "b"};
+        }) << int(E::Damaged);
+        // One line more than maxMemoLines. lesson::write refuses such a memo, so only a file made
+        // elsewhere can hold it.
+        const QStringList tooManyLines(lesson::maxMemoLines + 1, QStringLiteral("a"));
+        QTest::newRow("memo over the line limit") << withTrace(l, [&](QJsonObject &t) {
+            t["memo"] = QJsonArray::fromStringList(tooManyLines);
         }) << int(E::Damaged);
     }
     void hostileLessonsAreRefused()
@@ -525,6 +539,20 @@
         // write returns empty bytes and names the failing field in `error`.
         QVERIFY(lesson::write(l, &error).isEmpty());
         QCOMPARE(error, QStringLiteral("memo"));
+
+        // Exactly maxMemoLines lines are written and come back, with either net active.
+        l.trace->memo.removeLast();
+        for (int net : {1, 2}) {
+            l.trace->activeNet = net;
+            error.clear();
+            const QByteArray bytes = lesson::write(l, &error);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+            const lesson::ReadResult again = lesson::read(bytes);
+            QVERIFY2(again.ok(), qPrintable(again.detail));
+            QVERIFY(again.lesson.trace);
+            QCOMPARE(again.lesson.trace->memo, l.trace->memo);
+            QCOMPARE(again.lesson.trace->activeNet, net);
+        }
 
         QTemporaryDir dir;
         const QString big = dir.filePath("velky.bmp");
